When a stored value does not convert, the error gives only a name: "Overflow (Qty)" or "Type mismatch (Qty)". The offending value is missing, and a single-precision overflow on reading a column reports "single" instead of the column. A failed parameter bind passes on only the engine's code, with no parameter number or SQL text. Finding the bad row or call therefore means guesswork.

The messages should say what value was rejected and why, name the column for single-precision reads, and identify the parameter and statement for binds. Error numbers, the existing message beginnings and the accepted values must stay as they are.

The conversion functions reject bad values correctly, but they discard the most useful fact at the moment they throw. `RoundToRange` has the value and both bounds as arguments, and still reports only "Overflow (" plus `what`. `NumberOf` holds the text it failed to parse and reports only "Type mismatch (" plus `what`. Whoever reads the message knows which column is involved, but not what was in it.

`NumberOf` also merges several different problems into one text. Blank text, text that is not a number, text such as "1e999" that parses but sets `errno`, and a NULL all produce the same message. The remedies differ, because a blank field points to a missing entry while "12abc" points to a typing or import mistake. The function already distinguishes these cases internally, so it can report the difference without any new analysis of the value.

Single precision has a further gap. `ToSingle` takes only a double, so its overflow text is the fixed "Overflow (single)". `readSingle` calls it directly for reals and integers and therefore loses the column, although it can get the name through `NameAt`. For text columns it passes the name to `NumberOf`, but an overflow after successful parsing still comes from `ToSingle` and is anonymous again.

Binding has the same weakness in another form. Each `bind` overload with an engine call, and `bindNull`, does `db_->raise(rc)` with no second argument. The engine's own text for a wrong index is along the lines of "column index out of range", which identifies neither the index nor the statement. `raise` accepts an optional context string, so the place for this information exists and is simply unused here.

I want to keep the error numbers and the start of each message. The header says callers test the numbers, so `kErrOverflow` and `kErrTypeMismatch` must not move. Keeping "Overflow (Qty)" and "Type mismatch (Qty)" as prefixes, followed by a colon and the reason, also protects any code that searches for those words. Code that compares a whole description for equality would notice the longer text, and that is the one thing still worth checking in the tests.

The natural way to solve the single-precision case would be to give `ToSingle` a name parameter. Its declaration is in the header, however, and the test data code calls it with one argument, so I leave the signature alone. Instead `readSingle` checks the range itself before it narrows, using the same predicate as `ToSingle`. The predicate lives in one place, so the two checks cannot drift apart, and the direct callers of `ToSingle` still get an overflow error, now with the value in it.

`readSingle` has a comment explaining that stored reals and whole numbers need no name, which is evidently a speed concern. I respect that by calling `NameAt` for those types only after the check has failed. The successful path gains one extra floating-point comparison and no string allocation. In the same way, `RoundToRange` builds the text of its bounds only when it is about to throw.

Consider `RoundToRange(70000, -32768, 32767, "Qty")`. At present it throws "Overflow (Qty)". With the new lines it throws "Overflow (Qty): 70000 is outside -32768 to 32767". The value shown is the one before rounding, so 255.5 against 0 to 255 reads "255.5 is outside 0 to 255". That is always a true statement, because a value that rounds past a whole-number bound is itself past that bound.

Numbers are printed with fifteen significant digits. Nine digits would turn 3000000000 into an exponent form that hides the real value, and fifteen shows it in full while 32767.6 still prints cleanly. An infinity or NaN does not sit sensibly in a sentence about a range, so those give "the value is not a finite number" instead. I can fold the two overflow tests in `RoundToRange` into one condition, because `std::nearbyint` passes non-finite input through harmlessly.

For text, `NumberOf` with "12abc" and the name "Qty" gives "Type mismatch (Qty)" today and will give "Type mismatch (Qty): '12abc' is not a number". The text "1e999" will be reported as beyond the range of a double, and blank text as blank. The same wording suits "1e-999" where the library reports a range error on underflow, which is why I avoid saying "too large". The condition for returning a number is unchanged: the whole trimmed text must parse and `errno` must still be zero.

Stored text can be long, can contain line breaks, and can be binary data read back as a string, so it cannot go into a message raw. I show at most 40 characters and mark a cut with three dots. `FirstChars` already cuts without splitting a UTF-8 sequence, but it counts lead bytes, so a long run of continuation bytes would pass through whole. Taking at most 160 bytes first bounds that case, and it never loses a wanted character, since a UTF-8 character needs at most four bytes. Control characters become question marks so the message stays on one line.

For binds I prefer a small function that takes the database, the statement, the index and the result code, because the four sites would otherwise repeat the same string building. Its context reads like "parameter 4 of 3: INSERT ...", with the count taken from `sqlite3_bind_parameter_count`. Seeing both numbers makes an off-by-one obvious. `sqlite3_sql` can return null, so that case falls back to an empty string. `raise` probably adds its context only to errors it does not classify more precisely, which suits a wrong index or an oversized text.

The function has to be a free one in an anonymous namespace, since a new private member of `Statement` would need a header declaration. It can still do the job because `raise` is public. The conversion helpers go next to `EqualNoCase`, ahead of their users, and they need `std::snprintf`, so I include `<cstdio>` for it explicitly.

Tests should pin the number and the text together. Useful cases are an out-of-range integer with its bounds, a non-finite value, "12abc", blank text, "1e999", a NULL passed to `NumberOf`, and text longer than 40 characters with multi-byte characters around the cut. For `readSingle`, a stored 1e39 should name its column instead of "single", while a direct `ToSingle(1e39)` should keep "single" and show the value. A bind to index 4 of a three-parameter statement should mention both numbers and the SQL. Finally, values that convert today, including "true" giving -1 and 2.5 rounding to 2, should give the same results.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -30,6 +31,46 @@
                return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
            });
 }
+
+// A number as an error message shows it. Fifteen digits keep whole numbers such as 3000000000 out
+// of exponent form.
+std::string ShowNumber(double v)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+}
+
+// A stored text as an error message shows it: quoted, on one line, and cut after 40 characters.
+std::string ShowText(const std::string& text)
+{
+    constexpr size_t kShownChars = 40;
+    // A UTF-8 character has at most four bytes, so the substr loses none that would be shown. It
+    // bounds the length of binary data, where FirstChars may find no character to count.
+    std::string shown = FirstChars(text.substr(0, 4 * kShownChars), kShownChars);
+    const bool cut = shown.size() < text.size();
+    for (char& c : shown)
+        if ((unsigned char)c < 0x20 || c == 0x7f) c = '?';
+    return "'" + shown + (cut ? "...'" : "'");
+}
+
+// The name of the column or field comes first, then the value and the range it misses.
+[[noreturn]] void RaiseOverflow(const std::string& what, double v, const std::string& range)
+{
+    const std::string why =
+        std::isfinite(v) ? ShowNumber(v) + " is outside " + range : std::string("the value is not a finite number");
+    throw Error(kErrOverflow, "Overflow (" + what + "): " + why);
+}
+
+[[noreturn]] void RaiseTypeMismatch(const std::string& what, const std::string& why)
+{
+    throw Error(kErrTypeMismatch, "Type mismatch (" + what + "): " + why);
+}
+
+constexpr const char* kSingleRange = "the single-precision range";
+
+// Infinities and NaN count as fitting, because single precision has them too.
+bool FitsSingle(double v) { return !std::isfinite(v) || std::fabs(v) <= std::numeric_limits<float>::max(); }
 
 }  // namespace
 
@@ -360,10 +401,23 @@
     return bind(index, std::get<std::string>(v));
 }
 
+namespace {
+
+// The engine's text for a failed bind names neither the parameter nor the statement, so both are
+// passed on as the context, e.g. "parameter 4 of 3: INSERT ...".
+[[noreturn]] void RaiseBind(const Database& db, sqlite3_stmt* stmt, int index, int rc)
+{
+    const char* sql = sqlite3_sql(stmt);
+    const int count = sqlite3_bind_parameter_count(stmt);
+    db.raise(rc, "parameter " + std::to_string(index) + " of " + std::to_string(count) + ": " + (sql ? sql : ""));
+}
+
+}  // namespace
+
 Statement& Statement::bind(int index, long long v)
 {
     int rc = sqlite3_bind_int64(stmt_, index, v);
-    if (rc != SQLITE_OK) db_->raise(rc);
+    if (rc != SQLITE_OK) RaiseBind(*db_, stmt_, index, rc);
     return *this;
 }
 
@@ -371,7 +425,7 @@
 {
     // Infinite or NaN doubles are stored as NULL.
     int rc = std::isfinite(v) ? sqlite3_bind_double(stmt_, index, v) : sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) db_->raise(rc);
+    if (rc != SQLITE_OK) RaiseBind(*db_, stmt_, index, rc);
     return *this;
 }
 
@@ -379,14 +433,14 @@
 {
     // SQLITE_TRANSIENT makes the engine copy the text, so v may be destroyed after the call.
     int rc = sqlite3_bind_text(stmt_, index, v.data(), (int)v.size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) db_->raise(rc);
+    if (rc != SQLITE_OK) RaiseBind(*db_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
     int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) db_->raise(rc);
+    if (rc != SQLITE_OK) RaiseBind(*db_, stmt_, index, rc);
     return *this;
 }
 
@@ -521,16 +575,20 @@
 
 double Statement::readSingle(int i, double def) const
 {
-    // The common case first: a stored real or whole number needs no name.
+    // The common case first: a stored real or whole number needs its name only for an error.
     if (i < 0) return def;
+    double v = 0;
     switch (sqlite3_column_type(stmt_, i)) {
     case SQLITE_NULL: return def;
-    case SQLITE_FLOAT: return ToSingle(sqlite3_column_double(stmt_, i));
-    case SQLITE_INTEGER: return ToSingle((double)sqlite3_column_int64(stmt_, i));
+    case SQLITE_FLOAT: v = sqlite3_column_double(stmt_, i); break;
+    case SQLITE_INTEGER: v = (double)sqlite3_column_int64(stmt_, i); break;
     // Text and blob columns go through NumberOf, which parses text and throws a type mismatch
     // otherwise.
-    default: return ToSingle(NumberOf(value(i), NameAt(*this, i)));
-    }
+    default: v = NumberOf(value(i), NameAt(*this, i)); break;
+    }
+    // ToSingle makes the same check but has no column name to report.
+    if (!FitsSingle(v)) RaiseOverflow(NameAt(*this, i), v, kSingleRange);
+    return ToSingle(v);
 }
 
 bool Statement::readBool(int i, bool def) const
@@ -567,9 +625,10 @@
 {
     // Non-finite input, and rounded values outside [lo, hi], throw kErrOverflow. Rounding 0.5
     // gives 0 and 1.5 gives 2.
-    if (!std::isfinite(v)) throw Error(kErrOverflow, "Overflow (" + what + ")");
+    // The message shows the value as it was before rounding.
     double r = std::nearbyint(v);  // default rounding mode: half to even
-    if (r < (double)lo || r > (double)hi) throw Error(kErrOverflow, "Overflow (" + what + ")");
+    if (!std::isfinite(v) || r < (double)lo || r > (double)hi)
+        RaiseOverflow(what, v, std::to_string(lo) + " to " + std::to_string(hi));
     return (long long)r;
 }
 
@@ -578,7 +637,7 @@
     // Infinities and NaN pass through, and finite values beyond float range throw. Others are
     // narrowed to float precision, so 0.1 becomes 0.100000001490116....
     if (!std::isfinite(v)) return v;
-    if (std::fabs(v) > std::numeric_limits<float>::max()) throw Error(kErrOverflow, "Overflow (single)");
+    if (!FitsSingle(v)) RaiseOverflow("single", v, kSingleRange);
     return (double)(float)v;
 }
 
@@ -619,18 +678,18 @@
         // "true" maps to -1 and "false" to 0, in any case.
         if (EqualNoCase(t, "true")) return -1;
         if (EqualNoCase(t, "false")) return 0;
-        if (!t.empty()) {
-            char* end = nullptr;
-            errno = 0;
-            double d = std::strtod(t.c_str(), &end);
-            // The whole trimmed text must parse and stay in range, so "12abc" and "1e999" both
-            // throw a type mismatch.
-            if (end && *end == '\0' && errno == 0) return d;
-        }
-        throw Error(kErrTypeMismatch, "Type mismatch (" + what + ")");
-    }
-    // NULL (monostate) also ends up here.
-    throw Error(kErrTypeMismatch, "Type mismatch (" + what + ")");
+        if (t.empty()) RaiseTypeMismatch(what, "the text is blank");
+        char* end = nullptr;
+        errno = 0;
+        double d = std::strtod(t.c_str(), &end);
+        // The whole trimmed text must parse and stay in range, so "12abc" and "1e999" both throw a
+        // type mismatch, each with its own reason.
+        const bool parsed = end && *end == '\0';
+        if (parsed && errno == 0) return d;
+        RaiseTypeMismatch(what, ShowText(*s) + (parsed ? " is beyond the range of a double" : " is not a number"));
+    }
+    // Only NULL (monostate) is left.
+    RaiseTypeMismatch(what, "the value is NULL");
 }
 
 // Wraps the name in double quotes and doubles any embedded quote, so a"b becomes "a""b".
